On the sync method page, the time list offers only six fixed times for an hourly schedule and the 24 full hours for a daily one. If a company's record holds another time, such as a quarter past the hour or half past three, the list has no entry for it, so the page cannot show the real schedule. When the page shows such a company, please have the list also offer the stored time, in its proper order and worded like its neighbours. This is wanted for hourly and daily times in whole minutes. The standard entries and their stored values must not change.

Refresh() fills the time list from the record's kAutoFrequency, and the base class then shows the bound fields. The comment there says why the order matters: without matching entries, the stored interval has nothing to match. But FillTimeCombo() knows only the period. It offers multiples of 600 below 3600 for hourly and multiples of 3600 for daily, so any other valid interval still has no match, even when the period is right.

Take an hourly company whose stored interval is 900. At present the list holds 0, 600, 1200, 1800, 2400 and 3000, and nothing stands for 900. A daily company with 55800 has the same trouble, because the entries around it are 54000 and 57600. What the bound item shows in that case still has to be checked; it is probably either no selection or the first entry. This may be more than a display problem: the bound recordset stores every control when it is asked whether anything is modified, so a list without the right entry could probably overwrite the interval.

I could offer finer steps for everybody, say every five minutes, but that makes the daily list very long and still misses 07:02. Allowing free text would need a different control. Offering the one time that the record actually holds keeps the list short and covers any whole minute, so I choose that. The stored number becomes the entry's datum unchanged, which means the meaning of saved records stays as it is.

The extra entry belongs in Refresh(), not in FillTimeCombo(). Refresh() already has the record and takes the period from it, so the interval can be read from the same place. FillTimeCombo() also runs when the user picks a period, and an interval stored for another period must not appear there: 900 is a quarter past the hour in an hourly schedule but a quarter past midnight in a daily one. After a change of period the list therefore holds the standard times again and starts at its first entry, as it does now. I want the comment in OnCommand() to say that an added time goes with the rest.

A helper, OfferTime(), decides whether the interval is usable. The limit is 3600 for hourly and 24 * 3600 for daily, both exclusive, and 0 for any other period, so weekly day numbers and unknown periods never gain an entry. Negative values and values that are not whole minutes are left out too, since the wording has no room for seconds and 630 would look the same as 600. An interval that already has an entry returns early, so a standard schedule gets exactly the list it gets today.

For the position, the helper walks past the entries with a smaller datum. Hourly 900 lands at index 2 as "15 mins past", and daily 55800 lands at index 16 as "03:30pm". A daily 84600 is later than every entry, so it is appended as "11:30pm". InsertString() replaces the only item when it inserts at the top of a one-item list, but that cannot happen here: both standard lists start with 0, and an interval of 0 is already found there. Because the insertion comes before the base class refreshes, the bound control can then select the new entry.

The daily wording now has two users, so it moves into TimeOfDayText(), which takes seconds and prints the minutes as well. For full hours the result is unchanged: 54000 still gives "03:00pm", 43200 "12:00pm" and 0 "00:00am". The hourly wording needs only a small format in the helper, with "1 min past" for 60.

Tests should pin down the entry count, text, datum and selection for hourly 900 and daily 55800, and that 1200 leaves six hourly entries. They should also cover 84600 at the end of the daily list, and confirm that 3600 hourly, 930 hourly, a negative value and a weekly record add nothing. A last case should switch the period away and back and expect only the standard times.

@@ -55,6 +55,32 @@
 const MethodShown kManualShown = {IDB_SYNC_MANUAL,
                                   "This method is similar to the 'Timer Initiated' method but updates to and from "
                                   "QuickBooks are performed manually when the 'Commit Changes!' button is pressed."};
+
+// The text of a daily entry for its seconds: 54000 is "03:00pm" and 55800 "03:30pm". Hour 12 stays
+// "12:00pm", and hour 0 appears as "00:00am".
+QX_String TimeOfDayText(int32_t seconds) {
+  const int hour = seconds / 3600;
+  const int shown = hour > 12 ? hour - 12 : hour;
+  return QXU_Format("%02d:%02d%s", shown, static_cast<int>(seconds / 60 % 60), hour < 12 ? "am" : "pm");
+}
+
+// Adds an hourly or daily time that the filled list lacks, in its order. Anything that is not a
+// whole minute within the period is left out, and the weekly list already has every day.
+void OfferTime(QX_ComboBox& times, int32_t period, int32_t interval) {
+  const int32_t end = period == kHourly ? 3600 : period == kDaily ? 24 * 3600 : 0;
+  if (interval < 0 || interval >= end || interval % 60 != 0) return;
+  const int32_t count = times.ItemCount();
+  int32_t idx = 0;
+  while (idx < count && times.GetItemData(idx) < interval) ++idx;
+  if (idx < count && times.GetItemData(idx) == interval) return;
+  const int minutes = interval / 60;
+  const QX_String text = period == kDaily ? TimeOfDayText(interval)
+                                          : QXU_Format("%d min%s past", minutes, minutes == 1 ? "" : "s");
+  if (idx < count)
+    times.InsertString(idx, text.c_str(), interval);
+  else
+    times.AddString(text.c_str(), interval);
+}
 
 // Used for the log only. The names differ from those on the page: the timer method, for example,
 // is logged as "Batch".
@@ -126,7 +152,12 @@
   // The time entries must exist before the base class refreshes the bound controls, or the stored
   // interval would have no entry to match. The period is therefore read from the record and not
   // from the list, which may still show the previous one.
-  if (companies) FillTimeCombo(companies->GetFieldById(QBCompany::kAutoFrequency)->GetInt32());
+  if (companies) {
+    const int32_t period = companies->GetFieldById(QBCompany::kAutoFrequency)->GetInt32();
+    FillTimeCombo(period);
+    // The record may hold a time between the standard ones; it needs an entry as well.
+    OfferTime(mTime, period, companies->GetFieldById(QBCompany::kAutoInterval)->GetInt32());
+  }
   AP_PageCompanyTab::Refresh();
   // Comes last because it reads the radio buttons, which must already show the record's method.
   UpdateDescription();
@@ -143,11 +174,8 @@
     for (int32_t i = 0; i < 6; ++i) mTime.AddString(texts[i], i * 600);
   } else if (period == kDaily) {
     for (int32_t hour = 0; hour < 24; ++hour) {
-      // Hour 15 is shown as "03:00pm" and stores 54000. Hour 12 stays "12:00pm", and hour 0
-      // appears as "00:00am".
-      const int32_t shown = hour > 12 ? hour - 12 : hour;
-      mTime.AddString(QXU_Format("%02d:00%s", static_cast<int>(shown), hour < 12 ? "am" : "pm").c_str(),
-                      hour * 3600);
+      // Hour 15 is shown as "03:00pm" and stores 54000.
+      mTime.AddString(TimeOfDayText(hour * 3600).c_str(), hour * 3600);
     }
   } else if (period == kWeekly) {
     const char* const days[] = {"on Monday", "on Tuesday", "on Wednesday", "on Thursday",
@@ -191,7 +219,7 @@
     case IDC_SYNC_PERIOD:
       MarkModified();
       // The old times do not fit a new period, so the list is rebuilt and falls back to its first
-      // entry.
+      // entry. A time that Refresh() added for the record goes with the rest.
       FillTimeCombo(static_cast<int32_t>(mPeriod.GetSelectedData()));
       break;
     case IDC_SYNC_TIME:
